The interruption tests handle a misbehaving program badly. If it does not end after Ctrl-C, the test waits for it without any limit and can block the whole run. If it ends before the work begins, the test still waits about thirty seconds before failing. Both cases should fail within a bounded time, say which one happened, and leave no child process running.

The `interrupt` helper waits twice, and neither wait copes with a program that misbehaves. The first is a loop that sleeps 10 ms up to 3000 times until `entries()` reaches 3. It looks only at the folder, never at the child. The second is `waitpid(pid, &status, 0)` after `kill(pid, SIGINT)`, which blocks until the child ends, however long that takes. A program that swallows SIGINT and gets stuck is exactly the kind of defect this helper exists to catch, yet it would produce a hanging test instead of a failed one.

Take a child that exits at once with status 3 and creates nothing. `entries()` stays at 2, so the present loop sleeps all 3000 times, about thirty seconds, before `EXPECT_EQ(entries(), 3)` fails. With the new loop, `waitpid` with `WNOHANG` returns the pid on the first pass after the exit, the loop stops, and the assertion on `ended` reports that the program ended before Ctrl-C. Now take a child that ignores SIGINT and never finishes: today the blocking `waitpid` never returns. In future, a helper polls 3000 times at 10 ms, sends SIGKILL, collects the child and returns 0, so the comparison with `pid` fails after about thirty seconds.

Collecting the child inside the first loop has one consequence. Once `waitpid` has returned its pid, that number no longer belongs to the child and may be reused, so no signal may be sent to it. For that reason the check on `ended` has to be an `ASSERT_EQ` placed before `kill`, because it leaves the helper. I could leave the child uncollected by using `waitid` with `WNOWAIT`, but `waitpid` is already in use here and the early return is simple. An alarm around the blocking call would bring signal handling into the test process, which is more than this needs.

The polling helper returns the result of `waitpid` rather than a bool, so an error of -1 still fails the comparison immediately, as it does today, instead of being retried for thirty seconds. SIGKILL cannot be caught or ignored, so I accept a blocking wait after it; it is there to avoid leaving a zombie behind. I use the same thirty seconds as for the start of the work, which should be generous for a program that only has to clean up. Whether very slow instrumented builds stay within it still has to be checked.

For a program that behaves, the expectations stay as they are: three entries before the signal, a normal exit with status 1, and two entries afterwards. `status` has to be declared before the first loop, since both waits fill it. The two failure messages should tell the cases apart, because an early end and an ignored Ctrl-C point to different faults.

@@ -29,6 +29,22 @@
         for (int i = 0; i < count; ++i)
             rows += std::to_string(i) + ",\"POLYGON ((0 0, 100 0, 110 50, 80 90, 0 60, 0 0))\"\n";
         write("many.csv", rows);
+    }
+
+    // Waits for the child to end, about thirty seconds at most. Returns what waitpid does, or 0 when the
+    // child was still running and had to be killed.
+    static pid_t wait_for_end(pid_t pid, int& status)
+    {
+        for (int i = 0; i < 3000; ++i) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0)
+                return ended;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // SIGKILL cannot be ignored, so this wait is short; it leaves no zombie.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return 0;
     }
 
     // Ctrl-C, as soon as there is something beside the input.
@@ -70,15 +86,21 @@
             const std::filesystem::directory_iterator folder(path(""));
             return std::distance(begin(folder), end(folder));
         };
-        // Polls every 10 ms, at most 3000 times, about thirty seconds.
-        for (int i = 0; i < 3000 && entries() < 3; ++i)
+        // Polls every 10 ms, at most 3000 times, about thirty seconds; a program that ends by
+        // itself stops it early.
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 3000 && ended == 0 && entries() < 3; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        // Once collected, the pid may belong to another process, so it must get no signal.
+        ASSERT_EQ(ended, 0) << "ended before Ctrl-C, wait status " << status;
         EXPECT_EQ(entries(), 3);
         // Only now is SIGINT sent; the program must end with status 1, leave the two entries and
         // write exactly the message.
         kill(pid, SIGINT);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(wait_for_end(pid, status), pid) << "0 means that it did not end after Ctrl-C";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_EQ(entries(), 2) << "only the input and the message";
